When a widget refuses dragged files, the user sees only the "no drop" cursor and is never told why. Too many files, a missing file, a lone folder, a remote address, a busy program and a move-only drag all look the same. Files that were accepted but can no longer be taken when they are due for delivery vanish without a word.

In each of these cases, tell the user the reason briefly at the mouse pointer, and name the file where one file is at fault. Which drags are taken, and what DroppedFiles returns, must stay as they are.

In eventFilter, every refusal ends in the same place. If TakesDrops() is false, the names are an empty QStringList. If DroppedFiles objects to anything, it also returns an empty list. TakenAction can answer Qt::IgnoreAction as well. The code then calls drop->ignore() and returns true, so the only feedback is the cursor. The cause is that an empty list is the sole failure signal: DroppedFiles knows exactly which rule was broken, but it discards that knowledge at each return {}.

Deliver has a worse gap. It runs from a queued call, after the drop has already been accepted, and it calls OnDropFiles only if TakesDrops() still holds. If the program has become busy in the meantime, or another modal window has opened, the names are simply dropped. The user saw the drop succeed and then nothing happens, so this case needs a message even more than a refused drag does.

The checks have to report a reason without changing the public contract. DroppedFiles is a public static function that takes the mime data and a limit and returns a QStringList, and other code or tests probably call it directly. I therefore move its checks into a file-local ReadNames that also fills in a refusal text, and DroppedFiles becomes a thin call that ignores the text. The alternative is to run a second function after a failure to work out the reason. That would duplicate the rules, and the two copies could drift apart or see a different state of the disk.

The same reasoning applies to TakesDrops(). Its two conditions move into BlockedReason, which returns an empty string when the widget may take drops, and TakesDrops() asks whether that string is empty. eventFilter still tests for the blocked state before it reads any names, so a busy program still does not check dragged files on disk.

For display I choose QToolTip at QCursor::pos(). A message box during a drag would be intrusive and would hold up the program that started it, which the queued delivery exists to avoid. The status bar is also a poor place, because the busy state already shows its own text there. A tip sits where the user is looking and expires without any action. When a drag is accepted I call QToolTip::hideText(), so an old refusal does not linger over a drag that is now welcome.

The texts need some care. A file name may contain "<" or "&", and Qt guesses whether a tip is rich text, so an unlucky name could be taken for markup. ShowRefusal escapes the reason and wraps it in a qt tag, which settles the question and also lets long messages wrap. For a name that is neither a file nor a folder I reuse TCompareWorkflow::MissingFileMessage, so the program has one wording for a missing file. For a remote address I leave the address out, because a dragged URL can be extremely long.

The folder rule depends on the limit. With a limit of 2 or more, the useful advice is to drop two folders together, without files. With a limit of 1 that advice would be wrong, since two folders would then fail the count check, so the text there says that a folder cannot be dropped here. The move-only case is found after the names have been read, so its text is set only when no earlier reason exists.

Take a widget with a limit of 2 and a drag of three local files. Today urls.size() > maxFiles is true, the list comes back empty, the event is ignored and no text appears. With the new code the event is ignored just the same, and the tip reads "3 items dragged, at most 2 can be dropped here". For one existing folder on the same widget, folders is 1, so the present condition returns an empty list in silence. The new code still refuses it, and the tip says "Drop two folders together, without files".

Drags without URLs still go to QObject::eventFilter before any of this, so text dragged into an edit field gets no tip. A Deliver call without an OnDropFiles handler also stays silent, because there is nothing the drop could have started. When a handler exists and the widget is blocked, Deliver shows the same reason that a drag would get at that moment.

Tests should pin down that DroppedFiles gives the same lists as before, including for null data, duplicates and a folder mixed with a file. They should also send a refused DragEnter and check both that it is ignored and that QToolTip::text() contains the expected reason. A name containing "<" deserves its own case, as does a drop followed by PushBusyStatus before the queued call runs: the handler must not be called, and the busy text must appear.

@@ -4,10 +4,12 @@
 #include "TCompareWorkflow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,22 @@
     return Qt::IgnoreAction;
 }
 
+// Why target takes no drops at the moment; empty when it does.
+QString BlockedReason(const QWidget* target) {
+    if (IsBusy())
+        return QStringLiteral("The program is busy");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != target->window())
+        return QStringLiteral("Another window has to be closed first");
+    return {};
+}
+
+// Shows the reason at the mouse. A file name may hold "<" or "&", so the text is escaped.
+void ShowRefusal(QWidget* target, const QString& reason) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()),
+                       target);
+}
+
 } // namespace
 
 TFileDropFilter::TFileDropFilter(QWidget* target, int maxFiles)
@@ -33,35 +51,50 @@
     target->installEventFilter(this);
 }
 
-QStringList TFileDropFilter::DroppedFiles(const QMimeData* data, int maxFiles) {
-    if (data == nullptr || !data->hasUrls())
-        return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || urls.size() > maxFiles)
-        return {};
+namespace {
+
+// The names a drag carries; when it is not to be taken, none, and refusal says why.
+QStringList ReadNames(const QMimeData* data, int maxFiles, QString& refusal) {
+    const auto refuse = [&refusal](const QString& reason) {
+        refusal = reason;
+        return QStringList();
+    };
+    const QList<QUrl> urls =
+        data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return refuse(QStringLiteral("The drag holds no files"));
+    if (urls.size() > maxFiles)
+        return refuse(QStringLiteral("%1 items dragged, at most %2 can be dropped here")
+                          .arg(urls.size())
+                          .arg(maxFiles));
     QStringList names;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
-            return {};
+            return refuse(QStringLiteral("Only local files can be dropped here"));
         const QString name = QDir::toNativeSeparators(url.toLocalFile());
         if (!TCompareWorkflow::FileExists(name) && !TCompareWorkflow::FolderExists(name))
-            return {};
+            return refuse(TCompareWorkflow::MissingFileMessage(name));
         if (names.contains(name))
-            return {};
+            return refuse(QStringLiteral("The drag holds the same name twice: %1").arg(name));
         names.append(name);
     }
     // Files, or two folders for a folder comparison; a folder never goes with a file.
     const auto folders = std::count_if(names.begin(), names.end(), TCompareWorkflow::FolderExists);
     if (folders != 0 && (folders != 2 || names.size() != 2))
-        return {};
+        return refuse(maxFiles < 2 ? QStringLiteral("A folder cannot be dropped here")
+                                   : QStringLiteral("Drop two folders together, without files"));
     return names;
 }
 
+} // namespace
+
+QStringList TFileDropFilter::DroppedFiles(const QMimeData* data, int maxFiles) {
+    QString refusal;
+    return ReadNames(data, maxFiles, refusal);
+}
+
 bool TFileDropFilter::TakesDrops() const {
-    if (IsBusy())
-        return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal == nullptr || modal == FTarget->window();
+    return BlockedReason(FTarget).isEmpty();
 }
 
 bool TFileDropFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -74,15 +107,20 @@
     // Only drags of addresses are ours to judge; text and the like go to the widget.
     if (!drop->mimeData()->hasUrls())
         return QObject::eventFilter(watched, event);
+    QString refusal = BlockedReason(FTarget);
     const QStringList names =
-        TakesDrops() ? DroppedFiles(drop->mimeData(), FMaxFiles) : QStringList();
+        refusal.isEmpty() ? ReadNames(drop->mimeData(), FMaxFiles, refusal) : QStringList();
     const Qt::DropAction action = TakenAction(drop->possibleActions());
     if (names.isEmpty() || action == Qt::IgnoreAction) {
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("The drag offers neither a copy nor a link of its files");
+        ShowRefusal(FTarget, refusal);
         drop->ignore();
         return true;
     }
     drop->setDropAction(action);
     drop->accept();
+    QToolTip::hideText(); // the reason an earlier drag was refused
     if (type == QEvent::Drop)
         QMetaObject::invokeMethod(
             this, [this, names] { Deliver(names); }, Qt::QueuedConnection);
@@ -90,7 +128,12 @@
 }
 
 void TFileDropFilter::Deliver(const QStringList& names) {
-    // The program may have started other work since the drop.
-    if (OnDropFiles && TakesDrops())
+    if (!OnDropFiles)
+        return;
+    // The program may have started other work since the drop; the user then learns why nothing
+    // comes of it.
+    if (TakesDrops())
         OnDropFiles(names);
+    else
+        ShowRefusal(FTarget, BlockedReason(FTarget));
 }
